The palette colours are tied to the tajwid rule groups only by their position in a list. If someone swaps two colours, leaves one out or reorders the groups, the build still succeeds and the pictures come out in the wrong colours. A missing legend line also goes unnoticed. Make the build fail when a palette slot has no colour, a group has no legend line, or either list is out of slot order. A rule with no colour decision should no longer silently become ink without the compiler being able to warn. Colours, legend texts and indices must stay as they are.

The present palette() returns a std::array whose entry n is the colour of index n. Nothing in that array says which index a row belongs to, apart from a trailing comment such as "madd wajib: red". The comment above it says that the order must match kPaperIndex, kInkIndex, the enum and kEdgeIndex, so correctness rests on a person keeping separate lists in step. The compiler takes no part in that agreement.

The one existing static_assert checks that kNotRead + 1 equals kEdgeIndex. That proves how many slots the enum fills, but says nothing about the colours or the legend. Suppose two groups trade places in the enum: the count is unchanged, the assertion holds, and each of the two groups is then drawn in the other's colour. The legend would look its colours up through the same indices, so it would agree with the wrong pictures and hide the mistake.

A missing row is just as quiet. std::array is an aggregate, so a list with fewer initialisers than its size compiles and the tail is filled with zeros. If the pink row for idgham of letters disappeared from palette(), index 7 would hold {0, 120, 220}, which is the blue meant for iqlab. Every later colour would also move down by one, and index 15, the soft edge of the ink, would become {0, 0, 0}. In legend(), a missing last line would leave an entry with index 0 and three null text pointers, which a caller that prints the legend would probably trip over.

The cause is that a colour row does not carry its own identity, whereas a legend row does, because LegendEntry has a paletteIndex member. I therefore give each colour row the same member, through a small local struct named Swatch that pairs a paletteIndex with a Colour. Because both tables then use the same member name, one constexpr template, inSlotOrder, can check them both. It takes the table and the index its first row must have, and it requires row n to carry first + n.

Declaring both tables as plain arrays with an explicit size makes that check cover missing rows as well as misplaced ones. A row left out in the middle shifts its successors, so the first shifted row carries an index that is one too high. A row left out at the end is zero-filled, and its index 0 cannot equal the slot expected there. Too many rows are already a compile error for an array of fixed size, so no separate assertion on the length of either table is needed.

Take a swap of the madd wajib and madd jaiz rows as an example. Under the present code it compiles, and palette()[11] becomes {240, 90, 90} instead of {200, 0, 20}, so madd wajib turns light red. With the named rows, the row at position 11 carries kMaddJaiz, which is 12. The comparison with 11 fails, and the static_assert stops the build. With the rows in their proper order, palette()[11] is still {200, 0, 20}.

Another way would be to fill the array by index and accept the rows in any order. That would cure the swap, but it would not detect a missing or repeated slot without a second kind of check. Merging colours and legend texts into a single table is also possible, but paper, ink and edge have colours and no legend line, so such a table would need rows with empty texts or special handling for those three. Two tables under one check are the smaller step, and the legend texts can stay exactly where they are.

The header fixes the return types as references to std::array, and callers depend on them: companions/morvent.cpp iterates over legend() and indexes palette() with entry.paletteIndex. I keep those types and fill a function-local static std::array from each checked table on the first call. I do not run the check on a std::array directly, because its const operator[] is constexpr only from C++14 on, and a plain array avoids relying on that. The cost is one copy of 16 colours and one of 13 entries per process. The initialisation of a local static is thread-safe, and the returned reference stays valid as it does today.

One gap would remain if only the tables were checked. Someone could add a group and raise kEdgeIndex and kPaletteSize, but forget kLegendSize. The legend table would then still be consistent with its own size while lacking the last group. A second assertion next to the existing one closes this by requiring kNotRead - kGhunnah + 1 to equal kLegendSize. With today's values that is 14 - 2 + 1, which is 13.

The switch in paletteIndex() has the same weakness in another form. Its default label sends any rule without a case to kInkIndex, so a newly added rule would be drawn as plain text and a compiler warning that accepts a default label, such as -Wswitch, could not object. I name None, Izhar and Count explicitly and return kInkIndex after the switch. Compilers that check enum switches can then warn about a forgotten rule. This is a warning and not an error unless the build treats it as one, so it is a weaker guarantee than the assertions give. A value outside the enumerators still passes through the switch and gets ink, as it does now.

There is a limit to what the checks prove. They confirm that a row sits in the slot it names, not that the colour beside the name is the intended one, so typing a wrong number into the red row would still compile. The trailing colour comments therefore keep their use, and I leave them on the rows. The comment at the top of the file describes a single static_assert and has to describe the wider guarantee.

The assertions do their work at compile time, so an ordinary test cannot exercise their failure. A runtime test should instead pin what must not move. palette()[0] is {255, 255, 255} and palette()[15] is {205, 200, 195}, legend() carries the indices 2 to 14 in ascending order with no null text, and paletteIndex(Rule::None) and paletteIndex(Rule::Izhar) both return 1. The failing side can be tried by hand, by swapping two rows and confirming that the build stops at the matching message.

@@ -2,10 +2,13 @@
  * Defines the one palette shared by every tajwid picture, maps each tajwid rule to a palette
  * index, and lists the legend lines. The anonymous enum names slots 2 to 14 in legend order, so a
  * rule's index, its colour in palette() and its legend line all refer to the same slot. The
- * static_assert ties the last group to the slot just before the edge colour: adding a group
- * without moving kEdgeIndex stops the build.
+ * static_asserts hold the enum, the colours and the legend lines to those slots: a group without
+ * a colour or a legend line, or with either out of order, stops the build.
  */
 #include "tajwid/tajwid_legend.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tajwid {
 
@@ -32,30 +35,52 @@
 // kNotRead is 14 and kEdgeIndex is 15, so the check holds only while the enum fills exactly the
 // slots between ink and edge.
 static_assert(kNotRead + 1 == kEdgeIndex, "one colour per legend line between ink and edge");
+static_assert(kNotRead - kGhunnah + 1 == kLegendSize, "one legend line per rule group");
+
+// A colour together with the palette index it belongs to.
+struct Swatch {
+    std::uint8_t paletteIndex;
+    Colour colour;
+};
+
+// True when the rows of a table carry the palette indices first, first + 1 and so on. Rows missing
+// at the end of a table of fixed size are zero-filled, so their index is wrong and the check fails.
+template <typename Row, int N>
+constexpr bool inSlotOrder(const Row (&rows)[N], int first, int n = 0) {
+    return n == N || (rows[n].paletteIndex == first + n && inSlotOrder(rows, first, n + 1));
+}
 
 } // namespace
 
 const std::array<Colour, kPaletteSize>& palette() {
-    // Entry n is the colour of index n. The order must match kPaperIndex, kInkIndex, the enum and
-    // kEdgeIndex, and the list has kPaletteSize (16) entries.
-    static const std::array<Colour, kPaletteSize> colours = {{
-        {255, 255, 255}, // paper
-        {24, 20, 16},    // ink
-        {230, 120, 0},   // ghunnah: orange
-        {0, 150, 60},    // ikhfa haqiqi: green
-        {150, 200, 0},   // ikhfa syafawi: light green
-        {130, 50, 170},  // idgham bighunnah: purple
-        {110, 110, 200}, // idgham bilaghunnah: lavender
-        {200, 90, 160},  // idgham of letters: pink
-        {0, 120, 220},   // iqlab: blue
-        {0, 170, 190},   // qalqalah sughra: teal
-        {0, 70, 130},    // qalqalah kubra: dark blue
-        {200, 0, 20},    // madd wajib: red
-        {240, 90, 90},   // madd jaiz: light red
-        {130, 0, 0},     // madd lazim: dark red
-        {150, 150, 150}, // not read: grey
-        {205, 200, 195}, // the soft edges of the ink
-    }};
+    // Each row names the palette index of its colour. The check below the table makes sure that
+    // every index has its row and that the rows are in index order.
+    static constexpr Swatch swatches[kPaletteSize] = {
+        {kPaperIndex, {255, 255, 255}},        // white
+        {kInkIndex, {24, 20, 16}},             // near black
+        {kGhunnah, {230, 120, 0}},             // orange
+        {kIkhfaHaqiqi, {0, 150, 60}},          // green
+        {kIkhfaSyafawi, {150, 200, 0}},        // light green
+        {kIdghamBighunnah, {130, 50, 170}},    // purple
+        {kIdghamBilaghunnah, {110, 110, 200}}, // lavender
+        {kIdghamLetters, {200, 90, 160}},      // pink
+        {kIqlab, {0, 120, 220}},               // blue
+        {kQalqalahSughra, {0, 170, 190}},      // teal
+        {kQalqalahKubra, {0, 70, 130}},        // dark blue
+        {kMaddWajib, {200, 0, 20}},            // red
+        {kMaddJaiz, {240, 90, 90}},            // light red
+        {kMaddLazim, {130, 0, 0}},             // dark red
+        {kNotRead, {150, 150, 150}},           // grey
+        {kEdgeIndex, {205, 200, 195}},         // light grey, the soft edges of the ink
+    };
+    static_assert(inSlotOrder(swatches, kPaperIndex), "one colour per palette index, in order");
+    static const std::array<Colour, kPaletteSize> colours = [] {
+        std::array<Colour, kPaletteSize> filled{};
+        for (const Swatch& swatch : swatches) {
+            filled[swatch.paletteIndex] = swatch.colour;
+        }
+        return filled;
+    }();
     return colours;
 }
 
@@ -81,16 +106,20 @@
     case Rule::LamSyamsiyah:
     case Rule::HamzatWasl:
     case Rule::SilentLetter: return kNotRead;
-    // None, Izhar and any rule without a case are drawn in ink.
-    default: return kInkIndex;
+    // These are drawn in ink. There is no default label, so that the compiler can warn about a
+    // rule without a case.
+    case Rule::None:
+    case Rule::Izhar:
+    case Rule::Count: break;
     }
+    return kInkIndex;
 }
 
 const std::array<LegendEntry, kLegendSize>& legend() {
     // One line per colour group, in palette order from slot 2 to 14: 13 lines, which is
     // kLegendSize. Each entry carries its own palette index, so a caller looks up its colour
     // through palette() rather than relying on the entry's position.
-    static const std::array<LegendEntry, kLegendSize> entries = {{
+    static constexpr LegendEntry lines[kLegendSize] = {
         {kGhunnah, "Ghunnah", "Nasal sound",
          "A nun or mim with shaddah is held through the nose for two counts."},
         {kIkhfaHaqiqi, "Ikhfa haqiqi", "Hiding",
@@ -117,7 +146,13 @@
          "Maddah before a fixed sukun or shaddah, or on an opening letter: six."},
         {kNotRead, "Tidak dibaca", "Not read",
          "Lam syamsiyah, hamzat wasl inside the reading and letters under the small zero."},
-    }};
+    };
+    static_assert(inSlotOrder(lines, kGhunnah), "one legend line per rule group, in slot order");
+    static const std::array<LegendEntry, kLegendSize> entries = [] {
+        std::array<LegendEntry, kLegendSize> filled{};
+        std::copy(std::begin(lines), std::end(lines), filled.begin());
+        return filled;
+    }();
     return entries;
 }
 
